The test that races several threads to create the data key can bring down the whole test program when key creation goes wrong, because an error in a thread or a missing key record is not handled. Such faults should show up as ordinary failures of that test, with the error text, so the other tests still run.

The test starts 16 threads, and each one calls `encrypt_bytes` directly in its lambda. An exception that leaves a `std::thread` function does not reach the test framework; it calls `std::terminate`. This test exists to catch faults in concurrent key creation, and `encrypt_bytes` reports a key problem by throwing `LocalCryptoError`. The most likely regression therefore ends the process instead of failing one test. There is a second weak spot after the join: `*world.records->value(kLocalDekTarget)` dereferences an optional that is empty when no record was stored. The `EXPECT_EQ` on `writes` just before it does not stop the test, so a run with zero writes goes on into undefined behaviour.

I catch `std::exception` inside the lambda and keep its text in `errors`, a vector with one element per thread, sized before any thread starts just as `envelopes` is. The main thread compares it after all joins, so no lock is needed. Catching only `LocalCryptoError` would be narrower, but an error from the credential store that escapes untranslated is also a fault this test should report. The comparison is an `ASSERT_EQ`, because a failed thread leaves its envelope empty and decrypting that later would only add noise.

Suppose thread 3 throws with the text "boom". At present the process terminates. With the change, `errors[3]` is "boom", the comparison with 16 empty strings fails, and the failure message shows the text. If instead every thread succeeds but the store holds no key, `value` returns an empty optional. Today that is dereferenced; afterwards `ASSERT_TRUE(record)` fails first and the decoder is never called.

When everything works, `errors` stays all empty and the record is present, so the new assertions pass. The checks for a single write, for valid base64 and for 32 bytes keep their meaning. An exception not derived from `std::exception` would still terminate, but the error classes of the crypto and store code all derive from `std::runtime_error`, so I leave that out.

@@ -134,19 +134,32 @@
     // Sized before the threads start, so each one writes to its own element and the vector does
     // not reallocate under them.
     std::vector<std::string> envelopes(16);
+    std::vector<std::string> errors(envelopes.size());
     for (std::size_t i = 0; i < envelopes.size(); ++i) {
         // The index is captured by value because the loop goes on changing its variable while the
         // threads run.
-        threads.emplace_back([&, i] { envelopes[i] = world.crypto().encrypt_bytes("x" + std::to_string(i)); });
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the whole test program, so its text is
+            // kept and checked after the join.
+            try {
+                envelopes[i] = world.crypto().encrypt_bytes("x" + std::to_string(i));
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     }
     for (auto& t : threads) t.join();
+    ASSERT_EQ(errors, std::vector<std::string>(envelopes.size()));
     std::size_t writes = 0;
     for (const auto& call : world.records->calls) writes += call == "write:MURMO/local_dek";
     // A second write would replace the key, and envelopes already sealed with the first could no
     // longer be opened. The loop below checks the same thing from the other side, by opening all
     // 16.
     EXPECT_EQ(writes, 1u);
-    const auto stored = base::base64_decode_strict(*world.records->value(kLocalDekTarget));
+    // The count above does not stop the test, so the record may still be missing here.
+    const auto record = world.records->value(kLocalDekTarget);
+    ASSERT_TRUE(record) << "no key in the store";
+    const auto stored = base::base64_decode_strict(*record);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 32u);
     for (std::size_t i = 0; i < envelopes.size(); ++i) {
